The play-count index tests check which entry a song gets, but never the number the index reports for a path, nor an index whose list has grown or been swapped for another. They also never ask for entries from several threads at once, although the index is meant to be used that way once prepared. A wrong count, or a stale answer after a new song is played, would therefore go unnoticed. Cover counts read as numbers, including unreadable and unlisted ones. Also cover grown, replaced and absent lists, and concurrent lookups in runs of varying length.

The present tests concentrate on entry positions. The large test compares `SongEntries`, `SongEntry`, `TextOf` and `EntryText` with a reference hash, and the second test swaps entries behind the index to check `kStale`. Neither of them calls `CountOf`, which is the method that turns the stored five-digit text into the number of plays.

`CountOf` has a documented contract of its own. It returns 0 for a file that is not listed, drops leading zeros and reads unreadable text as 0. An error in that conversion would leave every present check green, because those checks compare texts and entry numbers and never an integer made from the text.

The large test is the cheapest place to begin, since it already knows the expected entry for every song. Each count text there is its own entry number padded to five digits, so the number `CountOf` should return is the expected entry, or 0 when that is -1. One extra line beside the `TextOf` check therefore covers duplicates, non-ASCII paths and paths a case apart.

Two inputs show what that line does. At `i` = 2999 the loop lists `countPath(2499)` a second time with the text `02999`, while entry 2499 already holds `02499`. The present lines check that the entry is 2499 and that the text is `02499`. The new line also requires `CountOf` to return 2499. The song of `countPath(999)` is not listed at all, because entry 999 repeats `countPath(499)`, so its entry is -1 and its count must be 0.

Padded entry numbers cannot cover every kind of text, so a small table of texts gets its own test. `00010` must give 10, which separates a decimal reading from one that treats the leading zero as octal and gives 8. `00120` must give 120, which catches code that strips the trailing zero along with the leading ones. `n/a` must give 0. For each row I also check that `TextOf` returns the text exactly as stored, so reading a number does not alter what a caller gets as text.

The next gap is a list that changes its length. The second test only exchanges entries, which leaves the count the same, and its comment after `Prepare` says that nothing is seen yet in that case. A list that gains entries is the ordinary situation when a song is played for the first time, and the header promises that `Prepare` rebuilds an index the list has outgrown.

I test growth along both routes. With 40 entries listed, the song of `countPath(45)` must be answered with -1 and a count of 0. After ten more entries and a `Prepare`, `SongEntry` must answer 45. Then another ten entries go in and `CountOf(countPath(55))` is asked with no `Prepare` in between, and it must return 55. A caller that asks by path text has no reason to prepare first, so that route has to notice the growth by itself.

Replacing the list needs a sharper setup than two lists of different lengths, because a length comparison alone would then trigger the rebuild. I give the second list 60 entries, the same number as the first has by then, but starting at `countPath(30)`. The song of `countPath(45)` must move from entry 45 to entry 15 while its count stays 45, and `countPath(5)` must drop to 0. An index kept from the old list would fail these checks. Setting `nullptr` afterwards must make `Prepare` return false, `CountOf` return 0 and `TextOf` return false.

The last gap is concurrency. The header allows `SongEntry` from any thread after `Prepare`, with a scratch string for each thread, and `SongEntries` is const too. The large test may build its index on several threads, but it asks all its questions from one. I use four threads, each with its own range of 6200 songs and its own scratch, and they write to separate elements of the result vectors. The expectations run after all the threads are joined, so a failure is reported from the test's own thread.

`SongEntries` fetches memory for a few rows at once, so the end of a run that does not fill such a group is where an error is likely. The present tests call it with one long run and with runs of a single song. In the threaded test each thread asks in runs of 1, 2, 3 and more rows, and the last run is cut to what remains of its range. With 1550 rows for each thread, every length from 1 to 55 occurs. Both vectors start at -3, which is not a valid answer, so a skipped row is visible as well.

I considered running threads over the 70000-entry list of the large test instead. That would mix two purposes in one test and make a failure harder to read. A separate list of 6000 entries, with songs that go 200 past its end, gives expected values that follow directly from the row number: the row itself below 6000, and -1 from there on.

Several tests now need the same padded texts and consecutive entries, so I put both in small helpers next to `countPath` and let the two present tests use them. The texts they produce are the same as before, so the present checks keep their meaning. The description at the top of the file has to mention the new subjects, and `std::max`, `std::min` and `std::thread` need their standard headers.

@@ -2,13 +2,17 @@
 // a lookup by the path's text gives: over a list long enough to be indexed by
 // several threads, with paths listed twice, paths a case apart and paths
 // outside ASCII; and a list re-sorted behind the index is told, not misread.
+// Counts are read as numbers, a list that grew or was replaced is indexed
+// anew, and several threads look songs up at once.
 
 #include "controls/PlayCountIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,13 @@
       .arg(i % 5 == 0 ? QStringLiteral("B%1").arg(i) : QStringLiteral("b%1").arg(i));
 }
 
+QString countText(int count) { return QStringLiteral("%1").arg(count, 5, 10, QChar('0')); }
+
+// Lists countPath(i) with the count i, for i from first to before end.
+void addCounts(PlayCountIndex::List& usage, int first, int end) {
+  for (int i = first; i < end; ++i) usage.AddObject(countPath(i), countText(i));
+}
+
 TEST(PlayCountIndex, ASongsStoredFileNameFindsTheEntryItsPathTextFinds) {
   // Long enough for two threads to build the index where two cores are.
   constexpr int kListed = 70000;
@@ -34,7 +45,7 @@
   for (int i = 0; i < kListed; ++i) {
     // Every thousandth path listed again further on, with another count.
     const QString path = countPath(i % 1000 == 999 ? i - 500 : i);
-    usage.AddObject(path, QStringLiteral("%1").arg(i, 5, 10, QChar('0')));
+    usage.AddObject(path, countText(i));
     if (!firstEntry.contains(path)) firstEntry.insert(path, i);
   }
   QList<TSongPtr> songs;
@@ -58,6 +69,7 @@
     EXPECT_EQ(index.SongEntry(*songs[i], scratch), expected) << path.toStdString();
     QString text;
     EXPECT_EQ(index.TextOf(path, text), expected >= 0);
+    EXPECT_EQ(index.CountOf(path), std::max(expected, 0)) << path.toStdString();
     if (expected >= 0) {
       EXPECT_EQ(text, usage.Objects(expected));
       EXPECT_EQ(index.EntryText(expected), usage.Objects(expected));
@@ -72,7 +84,7 @@
 // by path text rebuilds by itself.
 TEST(PlayCountIndex, AListReSortedBehindTheIndexIsToldStale) {
   PlayCountIndex::List usage;
-  for (int i = 0; i < 40; ++i) usage.AddObject(countPath(i), QStringLiteral("%1").arg(i, 5, 10, QChar('0')));
+  addCounts(usage, 0, 40);
   PlayCountIndex index;
   index.SetList(&usage);
   const TSongPtr moved = songOfPath(countPath(3));
@@ -115,4 +127,88 @@
   EXPECT_FALSE(none.Prepare());
 }
 
+TEST(PlayCountIndex, ACountTextIsReadAsANumber) {
+  struct Case {
+    const char* name;
+    QString text;
+    int count;
+  };
+  const Case cases[] = {{"never played", QStringLiteral("00000"), 0}, {"not octal", QStringLiteral("00010"), 10},
+                        {"inner zeros", QStringLiteral("00120"), 120}, {"full", QStringLiteral("12345"), 12345},
+                        {"unreadable", QStringLiteral("n/a"), 0}};
+  PlayCountIndex::List usage;
+  for (const Case& c : cases) usage.AddObject(countPath(usage.Count()), c.text);
+  PlayCountIndex index;
+  index.SetList(&usage);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = countPath(i++);
+    EXPECT_EQ(index.CountOf(path), c.count);
+    QString text;
+    EXPECT_TRUE(index.TextOf(path, text));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(PlayCountIndex, AGrownOrReplacedListIsIndexedAnew) {
+  PlayCountIndex::List usage;
+  addCounts(usage, 0, 40);
+  PlayCountIndex index;
+  index.SetList(&usage);
+  const TSongPtr song = songOfPath(countPath(45));
+  std::string scratch;
+  ASSERT_TRUE(index.Prepare());
+  EXPECT_EQ(index.SongEntry(*song, scratch), -1);
+  EXPECT_EQ(index.CountOf(countPath(45)), 0);
+  addCounts(usage, 40, 50);
+  ASSERT_TRUE(index.Prepare());
+  EXPECT_EQ(index.SongEntry(*song, scratch), 45);
+  addCounts(usage, 50, 60);
+  EXPECT_EQ(index.CountOf(countPath(55)), 55);  // by path text, with no Prepare
+
+  // As many entries as the first list: the count alone does not tell them apart.
+  PlayCountIndex::List other;
+  addCounts(other, 30, 90);
+  index.SetList(&other);
+  ASSERT_TRUE(index.Prepare());
+  EXPECT_EQ(index.SongEntry(*song, scratch), 15);
+  EXPECT_EQ(index.CountOf(countPath(45)), 45);
+  EXPECT_EQ(index.CountOf(countPath(5)), 0);
+
+  index.SetList(nullptr);
+  EXPECT_FALSE(index.Prepare());
+  EXPECT_EQ(index.CountOf(countPath(45)), 0);
+  QString text;
+  EXPECT_FALSE(index.TextOf(countPath(45), text));
+}
+
+TEST(PlayCountIndex, SeveralThreadsFindTheEntriesOfTheirRows) {
+  constexpr int kListed = 6000, kSongs = kListed + 200, kThreads = 4;
+  PlayCountIndex::List usage;
+  addCounts(usage, 0, kListed);
+  QList<TSongPtr> songs;
+  for (int i = 0; i < kSongs; ++i) songs.append(songOfPath(countPath(i)));
+  PlayCountIndex index;
+  index.SetList(&usage);
+  ASSERT_TRUE(index.Prepare());
+  std::vector<int> inRuns(size_t(kSongs), -3), oneByOne(size_t(kSongs), -3);
+  const auto ask = [&](int first, int end) {
+    // Runs of 1, 2, 3... rows, so that runs of many lengths are asked for.
+    int run = 1;
+    for (int from = first; from < end; from += run, ++run)
+      index.SongEntries(songs.constData() + from, std::min(run, end - from), inRuns.data() + from);
+    std::string scratch;
+    for (int i = first; i < end; ++i) oneByOne[size_t(i)] = index.SongEntry(*songs.at(i), scratch);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(ask, kSongs * t / kThreads, kSongs * (t + 1) / kThreads);
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kSongs; ++i) {
+    const int expected = i < kListed ? i : -1;
+    ASSERT_EQ(inRuns[size_t(i)], expected) << i;
+    ASSERT_EQ(oneByOne[size_t(i)], expected) << i;
+  }
+}
+
 }  // namespace
